The tests for a device without PIN count how often the history is opened and check the local key, but not the identity the history is opened under. An open at the wrong revision would therefore pass. They also never let a start succeed while the record is only staged, which is where an interrupted enrolment leaves it. I want the tests to pin down which record the history is opened under after enrolment, migration and a later start. They should also show that a start works from either entry, and that it is refused when no usable record exists.

The history opener that the fixture passes to `PinUnprotectedService::make` receives a `PinEnvelopeIdentity`, a key and a `PinProtocolAccess`. At present it leaves the identity unnamed and so ignores it. It increments `historyOpens`, checks that the key equals `localKey`, and then either throws the configured failure or reports the history as opened.

That leaves a gap in what the tests can prove. The identity is what ties a local record to a server revision, and the history wrap in the shared fixture is named after the account, the device and the revision. A service that handed over the right key with the wrong revision would look up the wrong wrap in the real program, yet this opener would accept it.

A concrete case shows the difference. Suppose the server is at revision 1 and a faulty start passes the opener an identity with revision 2 together with the correct key. Under the present lines `historyOpens` goes from 1 to 2, the key comparison holds, and the new-device test is satisfied. Once the identity is kept and compared with the stored record, the two texts differ in their revision and the test fails.

I want the fixture to remember what it was given in a form that is easy to compare. `PinUnprotectedStore::text` already turns an identity and a key into the text of a record, and the tests use it to build entries. If the opener keeps that text for each open, a single string comparison with the keychain entry covers the identity and the key together.

The alternative is to keep the identities themselves and compare them field by field. That needs several expectations in each test, and a field added to the identity later would be easy to forget. Comparing texts also matches how the tests already look at the store through `peek`. I keep `historyOpens` as it is, because tests that care only about the number of opens read better with a plain counter.

The position inside the opener matters. The counter is incremented before `historyFailure` is thrown, so that a failed open counts as well. The text has to be recorded at the same point, otherwise the counter and the list would disagree whenever a test makes the history fail. The existing comment there then has to speak of both.

The new-device test is the natural first user. Its enrolment opens the history once and the following start opens it again, so the list should hold two equal texts, both identical to the entry under the main name. I also compare that entry with the text built from the identity in the enrolment's result. This connects what the caller is told, what is stored and what the history is given.

Migration deserves the same check, because it reaches the running state by a different call. Two attempts in that test are refused with `migrationRequired` before the successful one, and so is an `enrollNew`. If I expect exactly one recorded text after the successful migration, the same line also proves that none of those refusals opened the history. No extra expectation after each refusal is needed.

The second gap concerns the staged entry. The store keeps a main entry and a staged twin, and a run that ends between staging and promoting leaves only the staged one. In the store test as it stands, `read(4)` is called only once a main entry has been put beside the staged one, at revision 5 and later at revision 3. The state with no main entry is the one a first enrolment would leave behind, so I want it read there too.

For the store I can follow the documented rule of `read`: it fails with `recoveryIncomplete` when neither entry holds the requested revision, or when the main entry is already past it. With an empty store, `read(4)` must therefore fail. With only a staged entry at revision 4, `read(4)` returns that record, while `read(3)` and `read(5)` both fail. These checks belong before the first main entry is put in place, so the later steps of the test start from the same two entries as today.

At the level of the service, I want one table of keychain states against a server at revision 1. A record in the main entry opens, and so does the same record when it is only staged. With neither entry there is no key to open with, so the start must fail. The last state has a good staged record at revision 1 but a main entry at revision 2, and by the store's rule the staged one is then out of date. Each state is set up by removing both entries first, so no case inherits anything from the one before.

For the two states that open, the end state should be identical: the main entry holds the record, the staged entry is gone, and the history was opened exactly once under that record. The staged case depends on a start finishing the promotion that the interrupted run did not reach. The service is probably built to do so, since an enrolment already ends with its record promoted. This is the most valuable part of the table, because a start that opened but left the record staged would otherwise go unnoticed.

For the two refused states I check that the start fails, that it does not merely time out, and that the opener was never called. I do not pin the failure code there. The store's code is documented and checked directly in the store test, whereas the code a start passes on for a missing record is a separate decision of the service. Fixing it here would claim more than I can derive. The timeout check is still needed, because a timed-out outcome also reports that it did not succeed.

The list has to be cleared at the start of each case, since the enrolment that prepares the test has already recorded one open. Without that, a case that never reached the opener could still find the right text at the end of the list. Comparing the whole list with a single expected element, instead of looking only at its last element, also catches a start that opens the history twice. Nothing outside the tests changes, and all existing expectations stay in place.

@@ -30,10 +30,12 @@
         // Each call makes a separate service. A cancel on one, or a run in progress, therefore
         // does not touch the next.
         return PinUnprotectedService::make(client, secret, accountId, deviceId, store, barrier,
-            [this](PinEnvelopeIdentity, core::SecretBytes key,
+            [this](PinEnvelopeIdentity given, core::SecretBytes key,
                 PinProtocolAccess) -> QCoro::Task<PinHistoryOpen> {
-                // Counted before the failure is raised, so an open that fails counts as well.
+                // Counted and recorded before the failure is raised, so an open that fails is
+                // seen as well.
                 ++historyOpens;
+                openedRecords.push_back(PinUnprotectedStore::text(given, key));
                 // Whichever road led here, the history must be given the device's own local key.
                 EXPECT_TRUE(key == localKey);
                 if (historyFailure)
@@ -44,6 +46,9 @@
     void put(const std::string &name, const std::string &text) { store->put(name, text); }
 
     int historyOpens = 0;
+    // What each open of the history was given, as the text of the record with that identity and
+    // key, so that it compares directly with an entry of the store.
+    std::vector<std::string> openedRecords;
     // Left null, the history opens; set, it is thrown on each open until the test ends.
     std::exception_ptr historyFailure;
 };
@@ -109,7 +114,19 @@
     // A second, different key marks the main entry, so the key that is read tells which of the two
     // entries served it.
     const auto older = core::SecretBytes::random(32);
+    EXPECT_EQ(codeOf(settle(local().read(4))), "recoveryIncomplete") << "neither entry";
     put(local().stagedName(), PinUnprotectedStore::text(identity(4), localKey));
+
+    // Without any main entry, as a first enrolment that was cut off leaves it, the staged one
+    // answers for its own revision and for no other.
+    const auto alone = settle(local().read(4));
+    ASSERT_TRUE(alone.succeeded()) << codeOf(alone);
+    EXPECT_EQ(PinUnprotectedStore::text(alone.value->identity, alone.value->localKey),
+        PinUnprotectedStore::text(identity(4), localKey));
+    for (const std::int64_t other : {3, 5}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(codeOf(settle(local().read(other))), "recoveryIncomplete");
+    }
 
     // Revision 4 is asked for and staged, but the main entry is already at 5, so the staged one is
     // out of date and may not be used.
@@ -157,10 +174,65 @@
     EXPECT_TRUE(opened.value->localKey == localKey);
     // One open belongs to the enrolment and one to this start.
     EXPECT_EQ(historyOpens, 2);
+    // The caller, the keychain and the history are all given the same identity and key.
+    const auto record = store->peek(local().name());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, PinUnprotectedStore::text(enrolled.value->identity, localKey));
+    EXPECT_EQ(*record, PinUnprotectedStore::text(opened.value->identity, localKey));
+    EXPECT_EQ(openedRecords, std::vector<std::string>(2, *record));
 
     // Enrolment is for a device that never had a configuration.
     EXPECT_EQ(
         codeOf(settle(service()->enrollNew(localKey.copy(), history(), 0))), "migrationRequired");
+}
+
+// A run cut off between staging and promoting leaves its record in the staged entry only. The
+// next start opens from there and finishes the promotion; without a usable record it opens
+// nothing.
+TEST_F(PinUnprotectedTest, AStartOpensTheRecordFromEitherEntryAndEndsWithItPromoted)
+{
+    ASSERT_TRUE(
+        settle(service()->enrollNew(localKey.copy(), history(), 0), std::chrono::seconds(30))
+            .succeeded());
+    const auto record = store->peek(local().name());
+    ASSERT_TRUE(record);
+    // The server is at revision 1 after the enrolment, so this entry is past it.
+    const auto ahead = PinUnprotectedStore::text(identity(2), localKey);
+    const struct
+    {
+        const char *why;
+        std::optional<std::string> main;
+        std::optional<std::string> staged;
+        bool opens;
+    } cases[] = {
+        {"record promoted", record, std::nullopt, true},
+        {"record only staged", std::nullopt, record, true},
+        {"neither entry", std::nullopt, std::nullopt, false},
+        {"record staged, main entry ahead", ahead, record, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Both entries are cleared first, so no case inherits one from the case before.
+        ASSERT_TRUE(settle(store->remove(local().name())).succeeded());
+        ASSERT_TRUE(settle(store->remove(local().stagedName())).succeeded());
+        if (c.main)
+            put(local().name(), *c.main);
+        if (c.staged)
+            put(local().stagedName(), *c.staged);
+        openedRecords.clear();
+        const auto opened = settle(service()->open(), std::chrono::seconds(30));
+        ASSERT_EQ(opened.succeeded(), c.opens) << codeOf(opened);
+        if (!c.opens) {
+            EXPECT_FALSE(opened.timedOut) << "refused, not stuck";
+            EXPECT_TRUE(openedRecords.empty());
+            continue;
+        }
+        EXPECT_TRUE(opened.value->localKey == localKey);
+        EXPECT_EQ(openedRecords, std::vector<std::string> {*record});
+        // Whichever entry served the start, it ends with the record in the main one alone.
+        EXPECT_EQ(store->peek(local().name()), record);
+        EXPECT_FALSE(store->peek(local().stagedName()));
+    }
 }
 
 // Opening without PIN retires the legacy PIN's records, among them a mode-1 history wrap that
@@ -286,6 +358,12 @@
         = settle(flow->migrate(localKey.copy(), history(), legacy), std::chrono::seconds(30));
     ASSERT_TRUE(moved.succeeded()) << codeOf(moved);
     EXPECT_TRUE(moved.value->localKey == localKey);
+    // One open in all: the refused tries above never reached the history, and the migration
+    // opened it under the record it left in the keychain.
+    const auto record = store->peek(local().name());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, PinUnprotectedStore::text(moved.value->identity, localKey));
+    EXPECT_EQ(openedRecords, std::vector<std::string> {*record});
     const auto status = settle(api->status());
     // The migration clears the server's mark, so this road is closed to the device from now on.
     EXPECT_FALSE(status.value->migrationRequired);
